The tests check how many decimals a scale factor gives and how a coordinate prints, but they barely connect the two. Factors such as 2.5, 0.0013908205841446453 or 1e-12 have a pinned number of decimals, yet no coordinate is printed with them. The fallback to the shortest form is checked for a factor of zero alone. Please cover coordinates printed with these kinds of factor and with negative, NaN and infinite ones, including negative zero as a value. A wrong number of decimals in a printed header would then be caught here.

The first table pins `decimals_of_scale` for a good range of factors: 0.25 gives 2, 2.5 gives 1, 10.0 gives 0, 0.0013908205841446453 gives 3, 1.16451354e-06 gives 6 and 1e-12 gives 10. Zero, a negative factor, NaN and positive infinity give -1. The coordinate table is a separate set of rows, and near its end it uses 1e-05, 1.0 and 0.0. Nothing ties the two together, so `coordinate` could disagree with `decimals_of_scale` on the unusual factors and both tables would still pass.

That link matters because the tools print `coordinate`, not the bare number of decimals. The header of `number_text` promises a coordinate with the decimals its scale factor resolves, and the shortest form where `decimals_of_scale` gives -1. Both promises join two functions, so a test has to call them together to hold them.

Take 1.3908205841446453 with the factor 0.0013908205841446453, which is a thousand steps. The first table already says this factor gives 3 decimals, so the text has to be "1.391". Today no row asks for it, and a `coordinate` that treated the odd factor as unusable and printed all the digits would go unnoticed. With the new row, that mistake fails with the value and the scale in the message, since the loop streams both.

The fallback has a similar hole. The row with 12.345 and a factor of 0.0 expects "12.345", which would also pass if the code compared the factor with zero and ignored the other bad factors. I add 4000000.0 with a factor of -0.01 and expect "4000000". Code that took the size of the factor and dropped its sign would print "4000000.00" and fail.

I write literal rows for the factors that behave differently, and then add two loops that compare the functions with each other. Literals alone would need a row for each pair of value and factor, and the agreement itself would never be stated. Loops alone would be weaker in another way: if `shortest` and the fallback of `coordinate` went wrong together, the comparison would still hold. The literals guard against that, and the loops cover the combinations cheaply.

The first loop needs the number of decimals in a printed text, so I add a small helper that counts the characters after the point and returns 0 when there is no point. It works on the string instead of reading the number back, because trailing zeros are exactly what would get lost: 0.5 with a factor of 1e-12 should print as "0.5000000000", and its ten decimals vanish once it is a double again. The helper takes a `std::string`, so the file now includes `<string>` itself. The factors in this loop all come from the first table, so their number of decimals is already pinned there by literals.

Negative zero deserves its own check in the same loop. The header says it is never printed, and the sign could slip through on one path and not on another, for instance with no decimals or with ten. For each factor I compare the text of -0.0 with the text of 0.0, which avoids spelling out a string of zeros per factor. The second loop includes -0.0 as a value too, so the fallback path is held to the same rule. I also add negative infinity and -0.0 as factors to the first table. Neither is a positive finite number, so -1 follows from the documented contract, and the fallback loop can then use negative infinity on firm ground.

I am careful about which literal values I pick. The header speaks of a coordinate on the grid of its scale, which could mean rounding to the decimals or snapping to a multiple of the factor. With a factor of 0.25, a value of 0.80 would give "0.80" under the first reading and "0.75" under the second. The contract does not settle that, so the new rows use whole multiples of the factor, such as 0.75 with 0.25 or 7.5 with 2.5, where both readings give the same text. The loop over ordinary values checks the number of decimals and makes no claim about the digits. I leave an infinite coordinate out as well, because the header does not say how `coordinate` prints it.

The existing rows stay as they are, and the tools behave as before, since this is test code. The comment at the top describes what the file covers, so it should mention the fallback too. The new expectations rest on the header's wording and on the decimals already pinned, so they should hold for the present implementation, though a run still has to confirm it.

@@ -1,5 +1,6 @@
 // How the tools print numbers: coordinates to the decimals of their scale
-// factor, other doubles in their shortest exact form, no negative zero.
+// factor, or in the shortest form where the factor is unusable, other doubles
+// in their shortest exact form, no negative zero.
 #include "number_text.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Digits after the point of a printed number, trailing zeros included; 0 without a point.
+int decimals_in(const std::string &text) {
+    const auto point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
 
 TEST(NumberText, DecimalsOfScaleFactors) {
     const struct {
@@ -19,6 +27,7 @@
         {2.5, 1}, {10.0, 0}, {0.0013908205841446453, 3}, {1.16451354e-06, 6}, {1e-12, 10},
         {0.0, -1}, {-0.01, -1}, {std::numeric_limits<double>::quiet_NaN(), -1},
         {std::numeric_limits<double>::infinity(), -1},
+        {-std::numeric_limits<double>::infinity(), -1}, {-0.0, -1},
     };
     // Streaming c.scale names the failing case in the message.
     for (const auto &c : cases) EXPECT_EQ(number_text::decimals_of_scale(c.scale), c.decimals) << c.scale;
@@ -45,10 +54,46 @@
         {6493024.646727385, 1e-05, "6493024.64673"},
         {2147483647.0, 1.0, "2147483647"},
         {-0.4, 1.0, "0"},
+        {0.75, 0.25, "0.75"},
+        {-0.00075, 0.00025, "-0.00075"},
+        {7.5, 2.5, "7.5"},
+        {30.0, 10.0, "30"},
+        {1.3908205841446453, 0.0013908205841446453, "1.391"},
+        {1.16451354, 1.16451354e-06, "1.164514"},
+        {0.5, 1e-12, "0.5000000000"},
         {12.345, 0.0, "12.345"},
+        {4000000.0, -0.01, "4000000"},
         {std::numeric_limits<double>::quiet_NaN(), 0.01, "nan"},
     };
     for (const auto &c : cases) EXPECT_EQ(number_text::coordinate(c.value, c.scale), c.text) << c.value << " " << c.scale;
+}
+
+// A coordinate carries as many decimals as its scale factor gives, trailing zeros included, and
+// zero prints without a sign on each of these grids.
+TEST(NumberText, CoordinateDecimalsFollowTheScale) {
+    const double scales[] = {0.01, 0.25, 0.00025, 1.0, 2.5, 10.0, 0.0013908205841446453, 1.16451354e-06, 1e-12};
+    const double values[] = {0.0, -2.0, 500000.91999999998, 4878817.29};
+    for (const double scale : scales) {
+        const int decimals = number_text::decimals_of_scale(scale);
+        for (const double value : values) {
+            EXPECT_EQ(decimals_in(number_text::coordinate(value, scale)), decimals) << value << " " << scale;
+        }
+        EXPECT_EQ(number_text::coordinate(-0.0, scale), number_text::coordinate(0.0, scale)) << scale;
+    }
+}
+
+// A factor that is not a positive finite number gives no grid, so the shortest form stands in.
+TEST(NumberText, UnusableScaleFallsBackToShortest) {
+    const double scales[] = {
+        0.0, -0.01, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    const double values[] = {-0.0, 12.345, 1e-07, -4000000.0, 500000.91999999998};
+    for (const double scale : scales) {
+        for (const double value : values) {
+            EXPECT_EQ(number_text::coordinate(value, scale), number_text::shortest(value)) << value << " " << scale;
+        }
+    }
 }
 
 // The same double always prints the same way: 9.9999999999999995e-08 is the double of 1e-07, so it
